With `--watch`, the command runs again after a change to a file the last run read, but it never says which file set it off. In a scene spread over many included files, the user cannot tell an intended save from a stray one by an editor or a sync tool.

Before each repeated run, name on standard error the files found modified, created or removed. The ordinary form should stay readable when many files change at once. With `--message-format json`, give the full list as one JSON object on its own line. Print nothing extra for the first run, or when no file differs.

The loop in `watch` runs the translation, follows the input and the files it included, and then waits. When `files.wait` returns `FileWatch::kChanged`, the loop resets the counts of the view and calls `runOnce` again. Between the wait and the new run nothing tells the user why the run is happening.

The cause is that the outcome of the wait is a single value. `FileWatch` matches events by name internally, but its public interface offers only `kChanged` and `kStopped`. By the time control is back in the loop, the name of the file is gone.

The obvious place for the information would be `FileWatch` itself, with an accessor for the names it matched. That means a different interface in another header, and I want to keep this within the command's own loop. The loop already builds the list of paths it hands to `follow`, so it has what it needs to find the answer itself: it can remember what each file looked like and compare after the wait.

For the comparison I use `stat`. A `FileStamp` holds whether the file exists, its device and inode, its size and its modification time with nanoseconds. A file written in place gets a new modification time. A file that an editor replaces by renaming a new one over it gets a new inode, even if the tool preserves the old time. Hashing contents would be more exact, but it would mean reading every included file again just to print a name.

The moment at which a stamp is taken matters most. If I stamped every file after each run, a file saved while the run was under way would already carry its new stamp. The pending notification would then start another run, and no file would be named. So `FileStamps::keep` preserves the stamp of a path it already knows and stamps just the new paths. The stamps are renewed in `takeChanges`, which runs right before the next translation.

The same thinking settles the order around `follow`. Before the loop I follow the input first and stamp it second. If the input changes between the two calls, the worst result is a repeated run without a name. In the opposite order, a change in that gap would raise no notification, and the file would be named later beside an unrelated change. After each run I use the same order for newly included files.

`keep` also drops paths that are not in the new list. The watch follows exactly the paths of the latest list, so the stamps have to cover the same set. Otherwise a file that the scene no longer includes could still be reported. A file included several times appears several times in the list, and the map reduces it to one entry. The map also gives a stable order by name.

Take an input `car.vlm` that includes `hub.vlm` and `wheel.vlm`, where the user saves `wheel.vlm`. Under the present lines the wait returns `kChanged` and `runOnce` starts with no word about the cause. Under the new lines `takeChanges` finds one stamp that differs, and `lumeric: changed: wheel.vlm` is printed before the run. With the json format the line is `{"changed":[{"file":"wheel.vlm","change":"modified"}]}`.

Now suppose a branch switch touches seven included files within one quiet period. The wait ends only after the files have been quiet for `kQuietMs`, which is 100 milliseconds, so one comparison finds all seven. The plain and gnu forms name the first five and end with `and 2 more`, because a line with dozens of paths would bury the messages of the run. The json form lists all seven, since a program reading it has no such trouble and may need the complete list.

A removed file deserves its own word, because the run that follows is likely to complain about it. If `hub.vlm` is deleted, the plain line reads `lumeric: changed: hub.vlm (removed)`. A missing file has a stamp too, with `exists` false, so an input that disappears and later comes back under the same name is reported as `created`. An ordinary modification gets no suffix, as it is the usual case.

There are wake-ups for which no stamp differs, for example when a tool opens a file for writing and closes it without writing. Whether such an event ends the wait depends on which notifications `FileWatch` asks for, which still has to be checked. In that case `printChanges` gets an empty list and prints nothing. The run still takes place, because the decision to run stays with `files.wait`; the stamps only explain it.

The first run needs no explanation, so the call is guarded by the existing `first` flag. If the input is saved during that first run, its stamp from before the loop is still the old one, and the second run names it. A stop signal ends the loop through the condition of the `while`, so no line about changes appears on the way out.

I keep the new line separate from the summary of each run. Programs may already read that summary, and a new object of its own in the json stream leaves its fields alone. For the paths in json I use `jsonEscape`, which the message formatting already declares, so quotation marks and bytes that are not UTF-8 still give valid JSON. The include of `cli/MessageFormat.h` makes that dependency explicit. `sys/stat.h` is no new burden on portability, since the watch already rests on inotify.

A test should start a watch on a scene with two included files and check that nothing about changes precedes the first run. It should then rewrite one included file and expect just that name before the second run, and replace the other by a rename and expect its name. Further cases are the deletion of an included file, more than five changed files in both forms, and a path containing a quotation mark in the json form. Stamps can miss a rewrite of the same size in the same tick of the file system's clock, so the tests should change the length of the text they write.

@@ -1,5 +1,8 @@
 // The lumeric command: options in, one library call (a translation or an
-// export), exit status out; with --watch, one call after every change.
+// export), exit status out; with --watch, one call after every change, and
+// before it a line naming the files that changed.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -8,12 +11,14 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Dependencies.h"
 #include "cli/FileWatch.h"
+#include "cli/MessageFormat.h"
 #include "cli/StderrView.h"
 #include "core/FileAccess.h"
 #include "core/OutputFile.h"
@@ -82,6 +87,98 @@
   } else {
     std::fprintf(stderr, "lumeric: [%s] %ld node%s written, %d error%s, %d warning%s (%lld ms)\n", clock, nodes,
                  nodes == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", ms);
+  }
+  std::fflush(stderr);
+}
+
+// What tells one state of a file from the next: a file written in place gets
+// another modification time, one replaced by a rename another inode.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the file `path` names (its links followed); one that does not
+// exist when it names none.
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
+}
+
+struct FileChange {
+  std::string path;
+  const char* how;  // "modified", "created" or "removed"
+};
+
+// The files --watch follows as they were before the last run, to tell which
+// of them changed when the wait ends.
+class FileStamps {
+ public:
+  // Keeps exactly `paths` from now on.  A path already known keeps its
+  // stamp, so that a change made while the run was under way is still found.
+  void keep(const std::vector<std::string>& paths) {
+    std::map<std::string, FileStamp> kept;
+    for (const std::string& path : paths) {
+      if (kept.count(path) != 0) continue;
+      const auto known = stamps_.find(path);
+      kept.emplace(path, known != stamps_.end() ? known->second : stampOf(path));
+    }
+    stamps_.swap(kept);
+  }
+
+  // The files that differ from their stamps, by name; stamps them again.
+  std::vector<FileChange> takeChanges() {
+    std::vector<FileChange> changes;
+    for (auto& entry : stamps_) {
+      const FileStamp now = stampOf(entry.first);
+      if (now == entry.second) continue;
+      const char* how = !now.exists ? "removed" : entry.second.exists ? "modified" : "created";
+      changes.push_back({entry.first, how});
+      entry.second = now;
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, FileStamp> stamps_;
+};
+
+// The line --watch prints before it runs again: the files that changed.
+// json lists them all; the other formats name the first few and count the
+// rest.  Prints nothing when there are none.
+void printChanges(const lumeric::CommandLine& line, const std::vector<FileChange>& changes) {
+  if (changes.empty()) return;
+  std::string text;
+  if (line.messageFormat == lumeric::MessageFormat::kJson) {
+    for (const FileChange& change : changes) {
+      if (!text.empty()) text += ",";
+      text += "{\"file\":\"" + lumeric::jsonEscape(change.path) + "\",\"change\":\"" + change.how + "\"}";
+    }
+    std::fprintf(stderr, "{\"changed\":[%s]}\n", text.c_str());
+  } else {
+    constexpr size_t kMaxNamed = 5;
+    for (size_t i = 0; i < changes.size() && i < kMaxNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += changes[i].path;
+      if (std::strcmp(changes[i].how, "modified") != 0) text += std::string(" (") + changes[i].how + ")";
+    }
+    if (changes.size() > kMaxNamed) text += " and " + std::to_string(changes.size() - kMaxNamed) + " more";
+    std::fprintf(stderr, "lumeric: changed: %s\n", text.c_str());
   }
   std::fflush(stderr);
 }
@@ -161,7 +258,8 @@
 }
 
 // --watch: runs again after every change to a file the last run read, until
-// SIGINT or SIGTERM; ends with the last run's status.  A usage error ends it
+// SIGINT or SIGTERM; ends with the last run's status.  Every run but the
+// first is preceded by the names of the files found changed.  A usage error ends it
 // only in the first run: later, an edit (a -D whose node is gone) may have
 // caused it, and the next edit may mend it.
 int watch(const lumeric::CommandLine& line, lumeric::StderrView& view) {
@@ -172,10 +270,15 @@
   const int stop = catchStopSignals();
   if (stop < 0) return usageError(std::string("cannot catch signals: ") + std::strerror(errno));
   files.follow(openedInput(line));
+  // Stamped only once followed: a change in between then starts a run that
+  // names no file, rather than being named beside a later, unrelated one.
+  FileStamps stamps;
+  stamps.keep(openedInput(line));
   constexpr int kQuietMs = 100;
   int status = 0;
   bool first = true;
   do {
+    if (!first) printChanges(line, stamps.takeChanges());
     view.resetCounts();
     RunAdditions additions;
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +291,7 @@
     std::vector<std::string> read = openedInput(line);
     read.insert(read.end(), additions.includedFiles.begin(), additions.includedFiles.end());
     files.follow(read);
+    stamps.keep(read);
   } while (!stopRequested() && files.wait(stop, kQuietMs) == FileWatch::kChanged);
   return status;
 }
